The start-up tests are meant to describe the program up to its first look at the message queue, but the cursor and the attached palette are read only after the whole run has ended. By then the main loop and the shutdown have had their turn and could hide a slip of start-up. Nor do these tests check that the window really holds the focus, or that the screen has its full size, when the loop takes over. Check that state at the first look, keep the existing checks at the end, and have each start-up test fail if the program never gets that far or ends with an error.

The three tests here share one script: `fake::AtPeek(1, PressEsc)` ends the program at its first `PeekMessageA`, and the assertions run once `RunProgram` has returned. `RunProgram` returns only when the process has ended. So `fake::CursorCount()` and `fake::AttachedPalette()` report the state after the main loop has seen Esc and after whatever the program does to shut down. That is a later moment than the one the file's first comment names.

The call list does not have this problem. The first test cuts the trace at the line `[post {hwnd1,WM_KEYDOWN,0x1b,0}]` and drops that line with `pop_back`, so what remains is exactly what the program called before the first look. But a list of calls says what was asked for, not what is in place afterwards. The state needs its own reading, taken at the same moment as the list.

The palette shows why this matters. Suppose a change handed over the ramp before it was built and attached a second, correct palette while drawing the first frame. The start-up calls would probably read the same, since the trace records calls and not the colours behind them. At 8 bits the present test would see the second palette after the run, find 256 entries equal to `ColorRamp`, and pass. Read at the first look, entry 255 adds up to 0 and the palette differs from the finished ramp, so the test fails.

The fake already offers the right moment. An `AtPeek` action runs as that `PeekMessageA` begins, before it looks at the queue. If the action copies what it needs and then calls `PressEsc` itself, the record holds the work of start-up and nothing later. The program still ends the same way as today, because the key press arrives at the same look.

I considered leaving the script alone and working the state out from the trace, for instance by taking the last `SetFocus` line. That would repeat the fake's focus rules inside the test and still say nothing about the palette's entries. Asking the fake directly is shorter and checks the outcome rather than my reading of the calls. The alias `StartUp` for `HostTest` therefore becomes a small fixture class with one method that runs the program and returns the record. Deriving from `HostTest` keeps its set-up and its checks at tear-down.

The order inside the action matters. `GetFocus` is a platform call, and the fake records queries as well, so calling it first would put an extra line into the trace. The trace is therefore copied before anything else. With that order the copied list should equal what the first test extracts today, because the post of Esc used to be the first line after start-up. The cut with `Until` and `pop_back` is no longer needed, and neither is the include of `trace.h`.

There is one trap in reading state from inside a callback: if the program ends before its first look, the callback never runs and the record keeps its defaults. At 32 bits an empty palette is the expected answer, so that test would pass without having observed anything. The fixture method therefore sets a flag in the callback and expects it to be set after the run. It also expects exit code 0, which until now only the first test checks. The class and palette tests run the same script, so they can make the same demand.

The existing checks at the end still have value and should stay. `CreateMainWindow` is documented as hiding the cursor for good, so a count below 0 is expected both at the first look and after the run. The palette gets the same treatment. Its size after the run must equal its size at the first look, and at 8 bits both sets of entries are compared with `ColorRamp`. At 32 bits the palette is empty at the first look, and the equal sizes require it to be empty at the end too.

The new case covers the two things that no check of state covers in these tests. The focus at the first look must be `MainWindow`, which must not be null, because otherwise two null handles would compare equal. The screen must have 320 by 200 pixels of the build's depth. That is 64000 bytes at 8 bits and 256000 bytes at 32 bits, and writing the expectation with `ScreenWidth`, `ScreenHeight` and `sizeof(Pixel)` covers both builds with one line.

Comparing the recorded focus after the run is safe. `MainWindow` is documented as never cleared, even after the window is destroyed, so the handle still names the same window when the assertion reads it. The callback holds references to locals of the fixture method, but it runs only at the first `PeekMessageA`, while `RunProgram` is still active inside that method. No later call in the same test runs the program again.

The class registration test needs no reading from the callback. The fake returns a copy of the registered record, and a copy does not change with the program's later state. It only moves to the shared run, so that it too fails when start-up stops early. The program itself needs no change for any of this, since these expectations follow from what the headers promise and from the checks already in place.

@@ -1,4 +1,5 @@
-// Start-up: the calls and their order up to the first look at the message queue.
+// Start-up: the calls and their order up to the first look at the message queue, and the state
+// they have left in place by then.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -8,7 +9,6 @@
 #include "main_window.h"
 #include "screen.h"
 #include "tables.h"
-#include "trace.h"
 
 namespace host_test {
 namespace {
@@ -16,7 +16,38 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-using StartUp = HostTest;
+// What start-up has left in place as the program begins its first look at the queue. Read after
+// the run instead, it could as well be the work of the main loop or of the shutdown.
+struct FirstLook {
+    std::vector<std::string> Calls;
+    HWND Focus = nullptr;
+    int CursorCount = 0;
+    std::size_t ScreenBytes = 0;
+    std::vector<PALETTEENTRY> Palette;
+};
+
+class StartUp : public HostTest {
+protected:
+    // Runs the program to its end, with Esc pressed at the first look; the state found there.
+    FirstLook RunToFirstLook()
+    {
+        FirstLook look;
+        bool reached = false;
+        fake::AtPeek(1, [&] {
+            reached = true;
+            // The trace first: GetFocus adds a line of its own.
+            look.Calls = fake::Trace();
+            look.Focus = GetFocus();
+            look.CursorCount = fake::CursorCount();
+            look.ScreenBytes = fake::PrimaryPixels().size();
+            look.Palette = fake::AttachedPalette();
+            PressEsc();
+        });
+        EXPECT_EQ(RunProgram(), 0u);
+        EXPECT_TRUE(reached) << "the program ended before it looked at the queue";
+        return look;
+    }
+};
 
 std::vector<std::string> StartUpCalls()
 {
@@ -46,21 +77,29 @@
 
 TEST_F(StartUp, MakesItsCallsInOrderBeforeTheFirstMessage)
 {
-    fake::AtPeek(1, PressEsc);
-    EXPECT_EQ(RunProgram(), 0u);
+    const FirstLook look = RunToFirstLook();
 
-    std::vector<std::string> startUp = Until(fake::Trace(), "[post {hwnd1,WM_KEYDOWN,0x1b,0}]");
-    startUp.pop_back();
-    EXPECT_THAT(startUp, ElementsAreArray(StartUpCalls()));
+    EXPECT_THAT(look.Calls, ElementsAreArray(StartUpCalls()));
+    EXPECT_LT(look.CursorCount, 0);
+    // Hidden for good: still so when the program has ended.
     EXPECT_LT(fake::CursorCount(), 0);
+}
+
+// The outcome of the calls, before anything in the main loop could make up for a slip.
+TEST_F(StartUp, HandsTheLoopAFocusedWindowAndAWholeScreen)
+{
+    const FirstLook look = RunToFirstLook();
+
+    ASSERT_NE(MainWindow, nullptr);
+    EXPECT_EQ(look.Focus, MainWindow);
+    EXPECT_EQ(look.ScreenBytes, ScreenWidth * ScreenHeight * sizeof(Pixel));
 }
 
 // The fields the host must fill: with any of them wrong, the registration, the window or its
 // painting would break. Pointers and numbers alike are compared as their bits.
 TEST_F(StartUp, RegistersTheClassWithWhatItNeeds)
 {
-    fake::AtPeek(1, PressEsc);
-    RunProgram();
+    RunToFirstLook();
 
     const WNDCLASSEXA* const registered = fake::RegisteredClass("Velmora");
     ASSERT_NE(registered, nullptr);
@@ -84,14 +123,15 @@
 
 TEST_F(StartUp, ShowsThe8BitPixelsThroughTheBuiltRamp)
 {
-    fake::AtPeek(1, PressEsc);
-    RunProgram();
-
-    const std::vector<PALETTEENTRY> palette = fake::AttachedPalette();
+    const std::vector<PALETTEENTRY> palette = RunToFirstLook().Palette;
+    // What the first look finds is also what the program ends with.
+    const std::vector<PALETTEENTRY> afterRun = fake::AttachedPalette();
+    ASSERT_EQ(afterRun.size(), palette.size());
     if constexpr (BitsPerPixel == 8) {
         ASSERT_EQ(palette.size(), 256u);
         ASSERT_EQ(sizeof ColorRamp, palette.size() * sizeof(PALETTEENTRY));
         EXPECT_EQ(std::memcmp(palette.data(), ColorRamp, sizeof ColorRamp), 0);
+        EXPECT_EQ(std::memcmp(afterRun.data(), ColorRamp, sizeof ColorRamp), 0);
         // The ramp was built before it was handed over: a fresh process's ramp is all zero.
         EXPECT_NE(palette[255].peRed + palette[255].peGreen + palette[255].peBlue, 0);
     } else {
